When a check on a step record's flags fails in the record tests, the message gives only two decimal numbers, or a bare true and false for the checkpointing flag. The reader has to break the numbers into bits by hand and look up each MVQS_ value before knowing what went wrong. A failed flag comparison should name the flags on both sides, those that are missing and those that are unexpected, and a failed checkpointing check should name the flags the record does hold. Which flag words pass or fail must stay the same.

The flags member of a step record packs many independent facts into one int: how the step runs, whether it is batch or interactive, how it shares its machines, which holds are on it, and whether it can restart. The tests compare that word in four places with a plain EXPECT_EQ, and a fifth place tests the single bit MVQS_CHECKPOINTING. All five are correct as checks. What they lack is a useful message when they fail.

The cause is simple. Each MVQS_ name is an enumerator, but combining them with the or operator gives an int, and the record stores an int as well. EXPECT_EQ therefore has only integers to print, and it prints them in decimal. The expected side may also show its source expression, but the side that came out of the record is just a number, and that is the side the reader needs to understand.

Take the first check, which wants MVQS_BATCH, MVQS_SERIAL, MVQS_NO_RESTART and MVQS_SHARED. Going by the enum's values, that word is 2262016. If the record came out with MVQS_RESTART in place of MVQS_NO_RESTART, the actual value would be 4359168. The present message sets these two numbers against each other, and nothing in them suggests that the only difference is the restart setting.

With named flags the same failure explains itself. The missing part reads MVQS_NO_RESTART and the unexpected part reads MVQS_RESTART. The wanted word is spelled out as MVQS_SERIAL, MVQS_BATCH, MVQS_SHARED and MVQS_NO_RESTART, in the order of the bit values. The reader can go straight to the code that decides on restarting.

The row-driven check that compares k.flags with the first step's flags is worse off today. There the expected side prints as k.flags and a decimal, so not even the source expression helps, and one has to find the row and decode the record's value. Printing both complete words as well as the two differences is worthwhile mainly for this check and for the one that compares full and lean records, where neither side is written as a list of names.

I considered appending a streamed message to each existing EXPECT_EQ. That would repeat the calculation of the missing and unexpected bits in four places, and the decimals would still come first. A function used through EXPECT_PRED_FORMAT2 fits better: googletest passes it the text of both expressions together with their values, and the function writes the whole message once. I call it sameFlags and keep it beside the table of names it depends on.

Another option is to compare strings, by turning both words into text and using EXPECT_EQ on the results. I prefer to keep the comparison on the integers. The outcome then never depends on the table being complete or correct, and an error in the table can only spoil a message. sameFlags succeeds exactly when want equals got, which is the condition EXPECT_EQ applies today, so the same records pass and fail.

The table needs care because it repeats the enum. It holds 29 entries, one for each MVQS_ value from MVQS_REF_HOLD to MVQS_STAGE_OUT_STEP. If someone later adds a flag to the enum and forgets the table, the message must not hide it. For that reason flagNames clears every bit it has named and prints whatever is left as one hexadecimal number. A difference in an unnamed bit still shows up, in a form that can be matched against the enum.

Zero needs an answer too. When a record only lacks a flag and has nothing extra, the unexpected part is 0, and an empty text after the label would look like a formatting mistake. flagNames returns "none" in that case. The same applies to the comparison of lean and full records, where both words are masked with shown first and may well be 0 on one side, for instance when a hold is lost completely.

That masked comparison keeps its mask. The words passed to sameFlags are f->flags & shown and l->flags & shown, so flags outside the mask do not appear in the message either. This is what I want, because the lean record is allowed to differ there, and listing those differences would send the reader after something that is not a fault.

The checkpointing check is a different case. It compares the bool k.checkpointing with one bit of the word, and a failure shows only true against false. Turning it into a comparison of whole words would tighten it to flags that the row says nothing about. I leave the condition alone and stream the names of all flags in the record after it, so a failure shows what the step was marked with instead.

The helper contains real logic, so it deserves a small test of its own, and that test needs neither machines nor jobs. It should pin down "none" for 0, the order by value even when the arguments come in another order, and the treatment of bits without a name. For the last I use MVQS_USER_HOLD together with 0x11, since neither 0x1 nor 0x10 belongs to a flag, and the expected text is "MVQS_USER_HOLD | 0x11".

The same test should fix the complete failure message, because the message is the whole point of the work. I compare a word of MVQS_BATCH and MVQS_NO_RESTART with one of MVQS_BATCH and MVQS_RESTART and check the text of the result, including that MVQS_BATCH, which both words share, is listed under neither missing nor unexpected. Two equal words have to give success. Calling sameFlags directly makes this possible without provoking a failing test.

Little else has to change. snprintf formats the hexadecimal remainder, so cstdio joins the includes. The buffer of 16 characters is large enough, since a 32-bit value needs at most ten characters with its prefix, plus the terminator. The helpers use std::string explicitly, because the program has a string type of its own and googletest works with the standard one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
@@ -26,6 +27,90 @@
 namespace {
 
 using namespace mvrqueue_testing;
+
+// The names of the bits of a step record's flags, in the order of their values.
+const struct {
+  int bit;
+  const char* name;
+} kFlagNames[] = {
+    {MVQS_REF_HOLD, "MVQS_REF_HOLD"},
+    {MVQS_USER_HOLD, "MVQS_USER_HOLD"},
+    {MVQS_SYSTEM_HOLD, "MVQS_SYSTEM_HOLD"},
+    {MVQS_USER_INITIATED, "MVQS_USER_INITIATED"},
+    {MVQS_SYSTEM_INITIATED, "MVQS_SYSTEM_INITIATED"},
+    {MVQS_CHECKPOINT_NO, "MVQS_CHECKPOINT_NO"},
+    {MVQS_CHECKPOINT_YES, "MVQS_CHECKPOINT_YES"},
+    {MVQS_CHECKPOINT_INTERVAL, "MVQS_CHECKPOINT_INTERVAL"},
+    {MVQS_SERIAL, "MVQS_SERIAL"},
+    {MVQS_PARALLEL, "MVQS_PARALLEL"},
+    {MVQS_PVM, "MVQS_PVM"},
+    {MVQS_NQS, "MVQS_NQS"},
+    {MVQS_VOSSA_KIRN, "MVQS_VOSSA_KIRN"},
+    {MVQS_BATCH, "MVQS_BATCH"},
+    {MVQS_INTERACTIVE, "MVQS_INTERACTIVE"},
+    {MVQS_SHARED, "MVQS_SHARED"},
+    {MVQS_SHARED_STEP, "MVQS_SHARED_STEP"},
+    {MVQS_NOT_SHARED_STEP, "MVQS_NOT_SHARED_STEP"},
+    {MVQS_NOT_SHARED, "MVQS_NOT_SHARED"},
+    {MVQS_NO_RESTART, "MVQS_NO_RESTART"},
+    {MVQS_RESTART, "MVQS_RESTART"},
+    {MVQS_CHECKPOINTING, "MVQS_CHECKPOINTING"},
+    {MVQS_RESTART_ON_SAME_NODES, "MVQS_RESTART_ON_SAME_NODES"},
+    {MVQS_RESTART_FROM_CHECKPOINT, "MVQS_RESTART_FROM_CHECKPOINT"},
+    {MVQS_SLICE_NOT_SHARED, "MVQS_SLICE_NOT_SHARED"},
+    {MVQS_MOVE_JOB_HOLD, "MVQS_MOVE_JOB_HOLD"},
+    {MVQS_FAVOREDJOB, "MVQS_FAVOREDJOB"},
+    {MVQS_STAGE_IN_STEP, "MVQS_STAGE_IN_STEP"},
+    {MVQS_STAGE_OUT_STEP, "MVQS_STAGE_OUT_STEP"},
+};
+
+// The names of the bits set in 'flags', joined with " | "; "none" for 0. Bits without a name
+// follow as one hexadecimal number, so that a flag missing from the table still shows.
+std::string flagNames(int flags) {
+  std::string text;
+  for (const auto& f : kFlagNames) {
+    if ((flags & f.bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += f.name;
+    flags &= ~f.bit;
+  }
+  if (flags != 0) {
+    char rest[16];
+    snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(flags));
+    if (!text.empty()) text += " | ";
+    text += rest;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both flag words are equal, and otherwise names the flags
+// of each and those that make the difference.
+::testing::AssertionResult sameFlags(const char* want_expr, const char* got_expr, int want, int got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr << "\n  want: " << flagNames(want)
+                                       << "\n  got: " << flagNames(got) << "\n  missing: " << flagNames(want & ~got)
+                                       << "\n  unexpected: " << flagNames(got & ~want);
+}
+
+TEST(FlagMessageTest, MismatchNamesTheFlags) {
+  EXPECT_EQ("none", flagNames(0));
+  // The order is that of the values, not that of the arguments.
+  EXPECT_EQ("MVQS_SERIAL | MVQS_BATCH", flagNames(MVQS_BATCH | MVQS_SERIAL));
+  // Neither 0x1 nor 0x10 is the value of a flag.
+  EXPECT_EQ("MVQS_USER_HOLD | 0x11", flagNames(MVQS_USER_HOLD | 0x11));
+  EXPECT_TRUE(sameFlags("want", "got", MVQS_BATCH, MVQS_BATCH));
+  ::testing::AssertionResult r =
+      sameFlags("want", "got", MVQS_BATCH | MVQS_NO_RESTART, MVQS_BATCH | MVQS_RESTART);
+  EXPECT_FALSE(r);
+  // The flag both words hold is neither missing nor unexpected.
+  EXPECT_STREQ(
+      "got differs from want\n"
+      "  want: MVQS_BATCH | MVQS_NO_RESTART\n"
+      "  got: MVQS_BATCH | MVQS_RESTART\n"
+      "  missing: MVQS_NO_RESTART\n"
+      "  unexpected: MVQS_RESTART",
+      r.message());
+}
 
 // The machine table is static and outlives a test, so it is cleared on both sides of each one;
 // otherwise machines left by one test would be found by the next.
@@ -109,7 +194,7 @@
     EXPECT_STREQ("node2.cl.net", s->machine[1]->name);
     // Without step variables there is no restart flag to read, and the step counts as not
     // restartable. Sharing is the default setting of a new step.
-    EXPECT_EQ(MVQS_BATCH | MVQS_SERIAL | MVQS_NO_RESTART | MVQS_SHARED, s->flags);
+    EXPECT_PRED_FORMAT2(sameFlags, MVQS_BATCH | MVQS_SERIAL | MVQS_NO_RESTART | MVQS_SHARED, s->flags);
     EXPECT_EQ(nullptr, s->blocking);  // no step variables
     EXPECT_EQ(nullptr, s->limits);
   }
@@ -306,7 +391,7 @@
     // The record's own reference to the job covers the time until Free_MVQ_JOB.
     EXPECT_EQ(&s->preemptWaitList(), st->preempt_wait_list);  // the step's own list, not a copy
     EXPECT_STREQ(k.psid, st->psid != nullptr ? st->psid->c_str() : "");
-    EXPECT_EQ(k.checkpointing, (st->flags & MVQS_CHECKPOINTING) != 0);
+    EXPECT_EQ(k.checkpointing, (st->flags & MVQS_CHECKPOINTING) != 0) << "flags: " << flagNames(st->flags);
     EXPECT_EQ(k.energy_on, st->energy_on);
     EXPECT_EQ(k.estimated_time, st->estimated_time);
     EXPECT_DOUBLE_EQ(k.estimated_power, st->estimated_power);
@@ -360,7 +445,7 @@
     }
     MVQ_JOB* rec = Create_MVQ_JOB(job, 1);
     EXPECT_EQ(k.job_type, rec->job_type);
-    EXPECT_EQ(k.flags, rec->step[0]->flags);
+    EXPECT_PRED_FORMAT2(sameFlags, k.flags, rec->step[0]->flags);
     Free_MVQ_JOB(rec);
     free(rec);
     job->rel_ref("test");
@@ -437,7 +522,7 @@
         EXPECT_STREQ(f->id.from_host, l->id.from_host);
         EXPECT_STREQ(f->jobclass, l->jobclass);
         EXPECT_STREQ(f->cluster_option, l->cluster_option);
-        EXPECT_EQ(f->flags & shown, l->flags & shown);
+        EXPECT_PRED_FORMAT2(sameFlags, f->flags & shown, l->flags & shown);
         EXPECT_EQ(f->psid != nullptr, l->psid != nullptr);
         // The EXPECT above does not stop the function, so both pointers are checked again before
         // they are read.
@@ -582,8 +667,10 @@
   MVQ_JOB* rec = Create_MVQ_JOB(job, 0);
   MVQ_STEP* st = rec->step[0];
   EXPECT_EQ(MVQJ_PARALLEL, rec->job_type);
-  EXPECT_EQ(MVQS_BATCH | MVQS_PARALLEL | MVQS_CHECKPOINT_YES | MVQS_RESTART | MVQS_NOT_SHARED | MVQS_STAGE_OUT_STEP,
-            st->flags);
+  EXPECT_PRED_FORMAT2(sameFlags,
+                      MVQS_BATCH | MVQS_PARALLEL | MVQS_CHECKPOINT_YES | MVQS_RESTART | MVQS_NOT_SHARED |
+                          MVQS_STAGE_OUT_STEP,
+                      st->flags);
   EXPECT_STREQ("4", st->blocking);
   EXPECT_EQ(0, st->image_size);  // negative sizes read as 0
   EXPECT_STREQ("/ckpt", st->ckpt_dir);
